Some checks in the designer options tests pass even when the behaviour they describe is missing. A lost double click on the long caption looks the same as a handled one. The value answered after the caption clicks equals the one the dialog started with, and the Cancel test changes one box only. These cases should fail if the caption or Cancel misbehaves, so that regressions are noticed.

The weakness shared by these tests is that the expected result equals what would be seen if nothing happened. In the caption test, CB6 is already checked when mouseDClick is sent, and the test then expects it to be checked. Two toggles bring the box back to checked, but so do zero toggles. A dialog that ignored the double click completely would pass, although the comment says that each half of it works the box.

The answered value has the same problem. The first click on the caption checks CB6, so the box starts unchecked and ShowContents goes in as false. After the last click the box is unchecked again and the test expects ShowContents to be false. If OK never copied the box into the values, the result would still be false. Only a run that ends with the box in the other state can show that the caption reaches the answer.

The Cancel test compares cancelled with values after a click on CB1 alone. Its comment credits the difference between values and before for the strength of that comparison, but before takes no part in it. What matters is that the dialog's controls differ from what was passed in. At present the position is 4, a real choice, so a cancelled dialog that wrote the position back would write 4 over 4 and go unnoticed. The same holds for the units, because no units button is touched.

For the double click I count CB6's toggled signals with QSignalSpy, created just before the double click. A handled double click gives a count of 2 with the box checked, while a lost one gives 0 with the box equally checked, so the count separates them. Starting the double click from an unchecked box would not help, because an even number of toggles hides itself from either state. I keep the state check beside the count, and I also check the box directly after the final click. A second run then clicks the caption once and confirms: ShowContents goes in as false and has to come back as true. The existing expectation of false after the first run stays, since it still covers the box being switched off again.

For Cancel I pass step 12 and position 0, which match no button and which OK would answer as 18 and 4. A dialog that read its groups back on Cancel would therefore turn 12 into 18 and 0 into 4, and the equality check would fail. Clicking the seven check boxes and RB8 makes the remaining settings differ too; the boxes probably correspond one to one to the seven boolean options. The inequality with before still holds, now because of the step and the position, so flipping ShowGrid is no longer needed. The dialog itself needs no change, and the new expectations follow from behaviour that these tests already describe.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -104,12 +105,15 @@
     EXPECT_EQ(values.PagePosition, 4);
 
     const TfrDesignerOptions before = values;
-    // `values` differs from `before`, so the equality check below would notice any write by the
-    // cancelled dialog.
-    values.ShowGrid = !values.ShowGrid;
+    // OK would answer this step and place as 18 and 4, and the boxes and the units are changed before
+    // Cancel, so the equality check below notices a write by the cancelled dialog.
+    values.GridSize = 12;
+    values.PagePosition = 0;
     TfrDesignerOptions cancelled = values;
     EXPECT_FALSE(run(cancelled, [](TfrDesOptionsForm &form) {
-        form.CB1->click();
+        for (QCheckBox *cb : { form.CB1, form.CB2, form.CB3, form.CB4, form.CB5, form.CB6, form.CB7 })
+            cb->click();
+        form.RB8->click();
         form.Button2->click();
     }));
     EXPECT_EQ(cancelled, values) << "Cancel answers nothing";
@@ -130,14 +134,27 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, caption);
         EXPECT_TRUE(form.CB6->isChecked());
         // A double click is a click and a double-click, each of which works the box.
+        QSignalSpy toggles(form.CB6, &QCheckBox::toggled);
         QTest::mouseDClick(window, Qt::LeftButton, {}, caption);
-        // A double click toggles the box twice, so it stays checked; the next click unchecks it,
-        // and OK answers ShowContents false.
+        // Toggled twice, the box ends checked as it began, just as if the double click were lost;
+        // only the count tells the two apart.
+        EXPECT_EQ(toggles.count(), 2);
         EXPECT_TRUE(form.CB6->isChecked());
+        // The next click unchecks it, and OK answers ShowContents false.
         QTest::mouseClick(window, Qt::LeftButton, {}, caption);
+        EXPECT_FALSE(form.CB6->isChecked());
         form.Button1->click();
     }));
     EXPECT_FALSE(values.ShowContents);
+
+    // ShowContents was false from the start, so a single click shows that the caption's change is
+    // answered.
+    EXPECT_TRUE(run(values, [](TfrDesOptionsForm &form) {
+        const QPoint caption = form.Label1->mapTo(&form, form.Label1->rect().center());
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, caption);
+        form.Button1->click();
+    }));
+    EXPECT_TRUE(values.ShowContents);
 }
 
 TEST_F(DialogsDesignerOptions, TheObjectsFontGreysTheTextEditorsFixedFont)
